`orvalis submit` searches folders and picks the book names itself, but users learn what it chose only once the jobs are on the queue. Add a `--dry-run` option that prints every document it finds with the book it would become, queues nothing, and ends with 0, or with 22 when an input is refused. That way a wrong folder or `--out` shows before any worker converts it.

At present `RunSubmitCommand` fills `submit.inputs` from the positional arguments, refuses an empty list, and hands everything to `queue::RunSubmit`. There is no way to stop between working out the jobs and publishing them. This matters because the command makes choices for the user: folders are searched for six kinds of document, `--out` moves the books below another folder, and a book name already taken within the submission gets a number. A mistake in any of these becomes visible only when the jobs are already queued.

`queue::CollectDocuments` already answers the question. It takes the same `SubmitOptions` and returns each document with its book, both relative to the root, or nothing with a reason when an input lies outside the root or does not exist. I call it just before `RunSubmit`, once all the options are read. Searching the folders again in this file would be a second set of rules that could drift from the real one. `RunSubmit` probably starts from the same function, so the listing should match what a real submission queues. I still have to check whether it makes further checks of its own, for example on an empty result, because the dry run would not include them.

Take a root `/data` with `in/a.doc` and `in/a.rtf`, and the arguments `--root /data --dry-run /data/in` with a valid broker address. Today the parser does not know `dry-run`, so the command is refused with 22, the code for a wrong command line. With the option, standard output has one line per document. If `in/a.doc` is collected first, the lines are `in/a.doc -> in/a.epub` and `in/a.rtf -> in/a (2).epub`. Standard error gets the count, 2, and the exit code is 0. Keeping the count off standard output means the pairs can be piped or compared without filtering.

A path that `CollectDocuments` rejects goes through `Refuse` with its reason, which fits the documented meaning of 22, "the command line or a path is wrong". A folder without any matching document prints no pairs, reports a count of 0 and still ends with 0, because the listing itself succeeded. `--wait` has nothing to follow in a dry run, so it has no effect there, and the help says so. The broker address is still read along with the other shared options, so it must be given even though nobody connects. I leave that as it is and state it in the help, because a dry run then takes the same command line as the real one.

The help also needs its exit codes adjusted, since 0 now covers a listing as well as queued documents. A test should pin down the two pairs for the example above, the exit code 0 with no broker running, and 22 for an input outside the root. Without `--dry-run`, the call to `RunSubmit` is reached with the same options as before.

@@ -127,11 +127,14 @@
                           "--wait follows the outcomes: done / failed / left and documents per minute on a\n"
                           "terminal, then one line per failed document with its reason.\n\n")
         + BrokerOptionsText
-        + QStringLiteral("  --wait-limit S      with --wait: give up after S seconds without any outcome (3600)\n\n"
-                         "Exit codes: 0 every document queued (with --wait: became a book), 20 some did not\n"
-                         "become books, 21 the broker could not be reached or did not confirm every job,\n"
-                         "22 the command line or a path is wrong, 23 no outcome came within the wait limit,\n"
-                         "14 stopped waiting by SIGTERM or SIGINT (the jobs stay queued).\n");
+        + QStringLiteral("  --wait-limit S      with --wait: give up after S seconds without any outcome (3600)\n"
+                         "  --dry-run           queue nothing: print each document and the book it would become,\n"
+                         "                      relative to the root, one pair a line; the broker is not\n"
+                         "                      contacted (its address is still needed), --wait has no effect\n\n"
+                         "Exit codes: 0 every document queued (with --wait: became a book; with --dry-run:\n"
+                         "listed), 20 some did not become books, 21 the broker could not be reached or did not\n"
+                         "confirm every job, 22 the command line or a path is wrong, 23 no outcome came within\n"
+                         "the wait limit, 14 stopped waiting by SIGTERM or SIGINT (the jobs stay queued).\n");
 }
 
 bool QueueHelpAsked(const QStringList &arguments)
@@ -172,6 +175,7 @@
     QList<QCommandLineOption> options = BrokerOptions();
     options << QCommandLineOption(QStringLiteral("out"), {}, QStringLiteral("SUBDIR"))
             << QCommandLineOption(QStringLiteral("wait"))
+            << QCommandLineOption(QStringLiteral("dry-run"))
             << QCommandLineOption(QStringLiteral("wait-limit"), {}, QStringLiteral("S"), QStringLiteral("3600"));
     if (const QString problem = ParseProblem(parser, arguments, options); !problem.isEmpty())
         return Refuse("submit", problem);
@@ -188,5 +192,18 @@
     submit.inputs = parser.positionalArguments();
     if (submit.inputs.isEmpty())
         return Refuse("submit", QStringLiteral("name at least one document or folder"));
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        // The pairs go to standard output, the count to standard error: the list can be piped as it is.
+        const std::optional<QList<queue::SubmittedDocument>> documents = queue::CollectDocuments(submit, &reason);
+        if (!documents)
+            return Refuse("submit", reason);
+        for (const queue::SubmittedDocument &submitted : *documents) {
+            std::printf("%s -> %s\n", submitted.document.toLocal8Bit().constData(),
+                        submitted.book.toLocal8Bit().constData());
+        }
+        std::fprintf(stderr, "orvalis submit: dry run, nothing queued; documents found: %lld\n",
+                     static_cast<long long>(documents->size()));
+        return queue::QueueDone;
+    }
     return queue::RunSubmit(submit, stop);
 }
